Opening a folder repeats itself in this file. The real disk and the in-memory file system each spell out the same long result type and the same way of handing back a started listing, and only one of them explains why it is written so. The in-memory side also states its rule for direct children twice, once for folders and once for files. A correction to one copy can miss the other. State each of these once. Listings, their order, the entry names and the error for a missing folder must stay as they are.

Both implementations of `open_folder` end in the same way. `Disk` builds a `DiskListing` from the scan, `MemoryFileSystem` builds a `MemoryListing` from a vector, and each wraps a raw `new` in `std::unique_ptr<FolderListing>` before returning it. The reason is a language rule: a return allows only one user-defined conversion, and going from a derived pointer to the `Outcome` would need two. That explanation stands only in `Disk`. In `MemoryFileSystem` the same construct has no comment, so someone could tidy it into a plain `std::make_unique<MemoryListing>` and get a compile error that is hard to read.

The type `Outcome<std::unique_ptr<FolderListing>>` is also written out four times, once in each signature and once in each failure return. It is long enough to hide what those lines do. In addition, the in-memory version has two loops that differ only in the container they walk and in the `true` or `false` they store. Both compare `parent_of(path)` with `folder`, and both cut the name with `path.substr(prefix.size())`. The comment about direct children sits in the first loop, although the rule applies to both.

I want three small pieces in the anonymous namespace. `FolderOutcome` names the result type. `started_listing` is a function template that takes the concrete listing class as its first argument, moves the source into it and returns the base pointer as a `FolderOutcome`, so the conversion remark lives there. `append_if_child` holds the parent test and the name cut. All three stay local to this file, because no other code has a reason to call them and the public interface should not grow for an internal cleanup.

I considered merging the two loops into one pass, but folders and files sit in separate containers, and one of them yields key and value pairs. A generic loop would need a way to extract the path from each element, which is more machinery than two one-line loops calling a shared function. Two loops also keep the order obvious: recorded folders come first, then files. I also leave the missing-folder check in each implementation, since `Disk` forwards the error from `dir_open` while the in-memory one reports `kMissingFolderError`. Those are different decisions that happen to share a type.

One detail needs care. The loops cut names at `prefix.size()`, while `append_if_child` receives `folder`, which is `prefix` without its last character. Cutting at `folder.size() + 1` gives the same position, because the interface requires `prefix` to end in the separator. Passing only `folder` also spares the function a second parameter that says nearly the same thing.

Take recorded folders `a`, `a/b` and `a/b/c` with the files `a/x.txt` and `a/b/y.txt`, and open `a/`. Today `folder` is `a` and the cut is at 2, so `a/b` gives `b` as a folder and `a/x.txt` gives `x.txt` as a file, while `a/b/c` and `a/b/y.txt` have the parent `a/b` and are left out. With the shared function the cut is `1 + 1`, again 2, and the same two entries come out in the same order. Opening `z/` finds no folder `z` and yields the failure with `kMissingFolderError` both before and after.

Ownership does not change in substance. `started_listing` takes its source by value, and both callers pass an rvalue, so the scan handle or the vector is moved once more than today but never copied. The entries are still copies of the recorded names, so a listing that has started is not affected by later additions. That remark stays beside the vector, because it describes the whole collection and not a single entry.

The batch reader starts its listing through `open_folder` and then calls `next()` until nothing is left, so it needs no change. A test should pin down the `a/` case above: direct children only, bare names, the right `is_dir` for each entry, and folders before files in the in-memory system. It should also check that a missing folder is a failure on both implementations. On the real disk the order of entries is probably up to the system, so a test shared by both should compare entries without relying on it.

@@ -14,6 +14,17 @@
 
 namespace platform {
 namespace {
+
+// What open_folder gives in both file systems.
+using FolderOutcome = Outcome<std::unique_ptr<FolderListing>>;
+
+// A success that holds a new `Listing` made from `source`.
+template <typename Listing, typename Source>
+FolderOutcome started_listing(Source source) {
+  // The pointer is made as the base type at once: going from a Listing pointer to the Outcome
+  // would take two user-defined conversions, which a return does not allow.
+  return std::unique_ptr<FolderListing>(new Listing(std::move(source)));
+}
 
 class DiskListing : public FolderListing {
  public:
@@ -51,12 +62,10 @@
 
 class Disk : public FileSystem {
  public:
-  Outcome<std::unique_ptr<FolderListing>> open_folder(const Path& prefix) override {
+  FolderOutcome open_folder(const Path& prefix) override {
     Outcome<DirScanPtr> scan = dir_open(prefix);
-    if (!scan.ok()) return Outcome<std::unique_ptr<FolderListing>>::failure(scan.error());
-    // The pointer is made as the base type at once: going from a DiskListing pointer to the
-    // Outcome would take two user-defined conversions, which a return does not allow.
-    return std::unique_ptr<FolderListing>(new DiskListing(std::move(scan.value())));
+    if (!scan.ok()) return FolderOutcome::failure(scan.error());
+    return started_listing<DiskListing>(std::move(scan.value()));
   }
   std::unique_ptr<InputFile> open_input(const Path& path) override {
     std::FILE* file = open_input_file(path);
@@ -75,6 +84,15 @@
   const std::size_t cut = path.find_last_of(kPathSeparator);
   // "a/b" gives "a", and "a" gives the empty path, which ends the climb in add_folder.
   return cut == Path::npos ? Path() : path.substr(0, cut);
+}
+
+// Appends the entry for `path` when it is a direct child of `folder`, which has no separator at
+// its end: for "a", "a/b" is listed as "b" and "a/b/c" is left out.
+void append_if_child(const Path& path, const Path& folder, bool is_dir,
+                     std::vector<FolderEntry>* entries) {
+  if (parent_of(path) != folder) return;
+  // The name starts after the folder and one separator.
+  entries->push_back({path.substr(folder.size() + 1), is_dir});
 }
 
 class MemoryListing : public FolderListing {
@@ -145,23 +163,15 @@
   files_[path].fails_after = good;
 }
 
-Outcome<std::unique_ptr<FolderListing>> MemoryFileSystem::open_folder(const Path& prefix) {
+FolderOutcome MemoryFileSystem::open_folder(const Path& prefix) {
   // Folders are looked up without the separator that ends `prefix`.
   const Path folder = prefix.substr(0, prefix.size() - 1);
-  if (folders_.count(folder) == 0) {
-    return Outcome<std::unique_ptr<FolderListing>>::failure(kMissingFolderError);
-  }
+  if (folders_.count(folder) == 0) return FolderOutcome::failure(kMissingFolderError);
+  // The entries are copies, so later additions do not change a started listing.
   std::vector<FolderEntry> entries;
-  for (const Path& path : folders_) {
-    // Comparing the parent admits direct children only: for "a/", "a/b" is listed as "b" and
-    // "a/b/c" is left out. The entries are copies, so later additions do not change a started
-    // listing.
-    if (parent_of(path) == folder) entries.push_back({path.substr(prefix.size()), true});
-  }
-  for (const auto& [path, file] : files_) {
-    if (parent_of(path) == folder) entries.push_back({path.substr(prefix.size()), false});
-  }
-  return std::unique_ptr<FolderListing>(new MemoryListing(std::move(entries)));
+  for (const Path& path : folders_) append_if_child(path, folder, true, &entries);
+  for (const auto& [path, file] : files_) append_if_child(path, folder, false, &entries);
+  return started_listing<MemoryListing>(std::move(entries));
 }
 
 std::unique_ptr<InputFile> MemoryFileSystem::open_input(const Path& path) {
